When the world goes away in the middle of a room crossfade, eListener::Update drops both room instances but leaves the crossfade level where the fade broke off. The next room is entered without a fade, so it starts at that leftover level and keeps it until a later fade completes. Losing the world should leave the listener the same way from every state: no instance held, kNoRoom, and a broken-off fade back at full level. Please also tidy the repeated taking and releasing of instances in Update, which let this slip in. Other room changes should behave as today.

Update runs a three-state machine over m_nState, and each state handles a missing world for itself. In kInRoom it calls RemoveListener on m_pCurrent, clears the pointer and goes to kNoRoom. In kCrossfading it does the same for m_pCurrent and m_pNext. In the default branch, which serves kNoRoom, it simply returns. These are three versions of one event, and they do not agree on what has to be put back.

What the kCrossfading version forgets is m_crossfade. A fade starts with m_crossfade.Set(0.0f, 0, true), and when it arrives, the code calls m_crossfade.Set(1.0f, 0, false) before it enters kInRoom. So kInRoom is meant to run with the level at full. The lost-world path leaves kCrossfading without that second call, so the fader stays wherever the last m_crossfade.Update left it.

The default branch then makes the leftover level matter. When a world is back and a room is found, it requests an instance, adds the listener and sets kInRoom, and it does not touch the fader. That is right for a fresh listener, whose fader starts at 0 dB, which is full. It is wrong after an interrupted fade, because only the kCrossfading case of Update advances m_crossfade, and the level stays low until some later fade runs to its end.

An example with numbers: the listener is in room A at 0 dB and walks into room B. The fade moves at most 0.15 dB a tick, so a frame of 20 ticks takes it down by 3 dB, and after ten such frames it is at roughly -30 dB. Now the world is unloaded. Under the present code both instances are released, m_nState is kNoRoom and the fader still stands near -30 dB. A new world arrives, the listener enters room C directly, and it is in kInRoom with m_crossfade near -30 dB. The mixer probably scales the room's bus by that level, so room C would be almost silent.

With the new code the same sequence ends differently at the moment the world is lost. Both instances are released, the fader is set to 1.0f with a time of 0, exactly as at the end of a completed fade, and the state becomes kNoRoom. Room C is then entered at full level, which is what entering without a fade is supposed to mean.

The smallest fix would be one Set call inside the kCrossfading block. I prefer not to stop there, because the cause is that the lost-world handling is written out once per state. I therefore test for the world once, before the switch, and send every state through LeaveWorld. After that the three cases can rely on world being non-null and only deal with rooms and fades.

Another place for the reset would be the default branch, just before it enters kInRoom. That would repair what is heard, but between the two worlds the listener would sit in kNoRoom with a half-finished fade, and since the fader is part of the saved form, a save made then would carry it along. Resetting when the fade is abandoned keeps the listener's fields consistent from that point on.

LeaveWorld resets the fader only when the state was kCrossfading. In kInRoom the level was already put to full by the previous fade or by the initial value, and in kNoRoom there is nothing to repair. Without the condition, a listener that waits for a world would call Set on every update, which is needless work on a fader that is already where it should be.

The second piece of repetition is the pairing of AddListener and RemoveListener. Requesting an instance and adding the listener appears twice, and the null-checked RemoveListener appears four times. TakeInstance and DropInstance hold those two sequences and work on a reference to the slot, so the same code serves m_pCurrent and m_pNext. They are free functions in the unnamed namespace, because eListener's members are public and the class declaration then needs no change.

TakeInstance accepts a null room and leaves the slot null, which the start of a fade needs when the listener walks outside the rooms. It also leaves the slot null when RequestRoomInstance finds all eight instances in use. In the default branch the state moves to kInRoom only if m_pCurrent is set afterwards, so a failed request is still tried again on the next update.

The in-place swap keeps its rule, but I give the condition a name, CanSwapRoom, and move its explanation there. The order of the tests matters: current and room are checked first, and a null m_pCurrent gives a null current, so the instance is never dereferenced when there is none. QueryRoomInstance, the reference count of 1 and SoundsTheSame follow in the same order as today.

Two small differences come with the shared path. In a lost world, DropInstance clears m_pCurrent before RemoveListener is called for m_pNext, whereas today both pointers are cleared after both calls. RemoveListener probably looks only at its own slots and not at the listener's pointers, but that still has to be checked. Also, kInRoom now releases m_pNext as well; it is normally null there, because the end of a fade clears it.

I leave the timing rules alone. The room lookup in kInRoom still happens before the still test, because I do not want to assume that GetRoomFromPos keeps no state of its own. A fade still ignores the position until it has finished. A lost world is still handled while dt is 0 or 3-D sound is muted, since the world test now comes before still is even computed, and I shorten the comment there to match.

A test should start a fade between two rooms that sound different, step it part of the way, clear the world and update once. It should then find both pointers null, the state kNoRoom, both reference counts at 0 and GetLinear at 1. After that it should restore a world, update with the listener inside a room and expect kInRoom with the level still at 1. A second case should lose the world from kInRoom with dt at 0 and check that the instance is released, and a third should check that a completed fade still drops the old instance and keeps the new one.

@@ -2,9 +2,10 @@
  * Moves a listener between room instances with a three-state machine. From kNoRoom it enters the
  * first room found without a fade; in kInRoom a change of room starts a crossfade, unless the
  * current instance can simply be given the new room; kCrossfading holds both instances until the
- * fader arrives and then drops the old one. Update pairs its AddListener calls with
- * RemoveListener, which keeps the instances' reference counts right. Losing the world releases
- * whatever is held and returns to kNoRoom.
+ * fader arrives and then drops the old one. TakeInstance and DropInstance pair each AddListener
+ * with a RemoveListener, which keeps the instances' reference counts right. Losing the world goes
+ * through LeaveWorld in every state: it releases whatever is held, puts the level of a broken-off
+ * fade back to full and returns to kNoRoom.
  */
 #include "engine/audio/eListener.h"
 
@@ -29,6 +30,23 @@
 eAudioRoomInstance* RoomAt(int index)
 {
     return index >= 0 && index < eAudio::kNumAudioRooms ? &eAudio::s_audioRooms[index] : nullptr;
+}
+
+// Puts the instance serving room in slot and adds the listener to it. The slot becomes null
+// without a room or when no instance can be had.
+void TakeInstance(eListener& listener, eAudioRoomInstance*& slot, eRoom* room)
+{
+    slot = room ? eAudio::RequestRoomInstance(room) : nullptr;
+    if (slot)
+        slot->AddListener(&listener);
+}
+
+// Takes the listener out of the instance in slot, if there is one, and empties the slot.
+void DropInstance(eListener& listener, eAudioRoomInstance*& slot)
+{
+    if (slot)
+        slot->RemoveListener(&listener);
+    slot = nullptr;
 }
 } // namespace
 
@@ -72,66 +90,66 @@
             return false;
     return true;
 }
+
+// Whether instance, which serves current, can simply be given room. That needs an instance that no
+// other listener shares and a new room without an instance of its own; otherwise another listener
+// would be moved along, or two instances would serve one room.
+bool CanSwapRoom(const eAudioRoomInstance* instance, const eRoom* current, eRoom* room)
+{
+    return current && room && !eAudio::QueryRoomInstance(room) && instance->GetRefCount() == 1 &&
+           SoundsTheSame(current, room);
+}
+
+// The world is gone: gives back both instances and waits in kNoRoom. The next room is entered
+// without a fade, so a fade that breaks off here must not leave its partial level behind; the
+// level goes back to full as at the end of a fade.
+void LeaveWorld(eListener& listener)
+{
+    DropInstance(listener, listener.m_pCurrent);
+    DropInstance(listener, listener.m_pNext);
+    if (listener.m_nState == eListener::kCrossfading)
+        listener.m_crossfade.Set(1.0f, 0, false);
+    listener.m_nState = eListener::kNoRoom;
+}
 } // namespace
 
 void eListener::Update(cTimeValue dt, const mOCS* frame)
 {
     eWorld* world = eAudio::GetWorld();
-    // Room changes are ignored while no time passes or 3-D sound is muted, but a lost world is
-    // still handled.
+    if (!world)
+    {
+        LeaveWorld(*this);
+        return;
+    }
+    // Room changes are ignored while no time passes or 3-D sound is muted.
     const bool still = static_cast<int>(dt) == 0 || eSound::Is3DMuted();
     switch (m_nState)
     {
     case kInRoom:
     {
-        if (!world)
-        {
-            if (m_pCurrent)
-                m_pCurrent->RemoveListener(this);
-            m_pCurrent = nullptr;
-            m_nState = kNoRoom;
-            return;
-        }
         eRoom* current = m_pCurrent ? m_pCurrent->GetRoom().Get() : nullptr;
         eRoom* room = world->GetRoomFromPos(current, frame->position, false);
         if (still || room == current)
             return;
-        // Swapping the room in place needs an instance that no other listener shares and a new
-        // room without an instance of its own; otherwise another listener would be moved along, or
-        // two instances would serve one room.
-        if (current && room && !eAudio::QueryRoomInstance(room) && m_pCurrent->GetRefCount() == 1 &&
-            SoundsTheSame(current, room))
+        if (CanSwapRoom(m_pCurrent, current, room))
         {
             m_pCurrent->InstantTransition(room);
             return;
         }
         // Outside the rooms m_pNext stays null: the fade then ends in kInRoom without an instance,
         // from where a later room starts a new fade.
-        m_pNext = room ? eAudio::RequestRoomInstance(room) : nullptr;
-        if (m_pNext)
-            m_pNext->AddListener(this);
+        TakeInstance(*this, m_pNext, room);
         // With a time of 0 the slew limit sets the pace: at most 0.15 dB a tick toward silence.
         m_crossfade.Set(0.0f, 0, true);
         m_nState = kCrossfading;
         return;
     }
     case kCrossfading:
-        if (!world)
-        {
-            if (m_pCurrent)
-                m_pCurrent->RemoveListener(this);
-            if (m_pNext)
-                m_pNext->RemoveListener(this);
-            m_pCurrent = m_pNext = nullptr;
-            m_nState = kNoRoom;
-            return;
-        }
         // The position is not looked at during a fade; a further room change waits until kInRoom
         // is reached again.
         if (m_crossfade.Update(dt))
         {
-            if (m_pCurrent)
-                m_pCurrent->RemoveListener(this);
+            DropInstance(*this, m_pCurrent);
             m_pCurrent = m_pNext;
             m_pNext = nullptr;
             m_crossfade.Set(1.0f, 0, false);
@@ -139,17 +157,14 @@
         }
         return;
     default:
-        if (still || !world)
+        if (still)
             return;
         if (eRoom* room = world->GetRoomFromPos(nullptr, frame->position, false))
         {
-            m_pCurrent = eAudio::RequestRoomInstance(room);
+            TakeInstance(*this, m_pCurrent, room);
             // Without an instance the state stays kNoRoom, so the next update asks again.
             if (m_pCurrent)
-            {
-                m_pCurrent->AddListener(this);
                 m_nState = kInRoom;
-            }
         }
         return;
     }
